Setting one of StateParameter's private operations, such as `_StateParameter__map_node`, as an attribute on a plain StateParameter instance has no effect today. `map_frame()` runs the built-in step and silently ignores the replacement, although the same assignment on an instance of a subclass is honoured. Replacements set on the instance should be called for `_StateParameter__calculate_master_size_bytes`, `_StateParameter__clear_slave_parameters` and `_StateParameter__map_node`, as ordinary Python attribute lookup would do. Steps that are not replaced must behave as they do now, as must subclasses and the parameter preparation that runs without a state object.

The three private operations of StateParameter are published to the host, and `parameter_map_frame` chooses between running them in C++ and calling them by name. That choice rests on `own(self)`, which is true for a null `self` or when `own_state_id(self)` equals `StateId::parameter`. In other words, it looks only at the exact type of the object. The object's own attributes are never consulted.

This is wrong for an exact StateParameter, because its instances carry a dict and so accept attributes. In Python, an instance attribute shadows an ordinary method of the class. A caller who assigns a function to `state._StateParameter__map_node` therefore expects `map_frame()` to call it. With `own(self)` true, the code goes straight to `ctx.map_parameters` and drops the replacement without an error. On a subclass instance, `call_private` performs a normal method call by name, so the same assignment works there. The result depends on a detail that the caller has no reason to think about.

Take an exact StateParameter whose dict holds `_StateParameter__map_node` bound to a function `hook`. Under the present lines `own(self)` is true in `map_node`, so `ctx.map_parameters` runs for the master node and for the slave node, and `hook` is called zero times. Under the new lines `runs_in_cpp` finds the name in the dict and returns 0, so `hook` is called twice, first with the master node and then with the slave node. The size calculation and the clearing of the slave parameters are not in the dict, so `runs_in_cpp` returns 1 for each and they stay in C++.

The second input to check is a null `self`, which the Connection state passes on entry. `own(nullptr)` is true today, and `runs_in_cpp(nullptr, method)` returns 1 for every method. All the steps still run in C++, and there is no instance whose attributes could matter. The null test has to come first, because both the type test and the dict access need a real object.

The simplest alternative is to drop the C++ path and always call by name when `self` is not null. That would honour the attribute, but it would also send every ordinary StateParameter through method lookup and a second fetch of its handler. The fast path is deliberate, so I keep it and narrow the condition under which it applies. Another option is to leave the fast path as soon as the dict has any entry at all, but an unrelated attribute would then change the route. Asking for the exact method name is just as short and more precise.

The decision also has to be made per operation. Today a single `own(self)` covers both the size calculation and the clearing, which is fine for a test on the type but not for a test on a name. I give each of these two steps its own small function and let `run_private` hold the common logic: ask `runs_in_cpp`, stop on an error, then either run the C++ operation or go through `call_private`. `map_node` uses the same helper with the node as its argument. The order of the steps and the short-circuit on failure do not change.

`PyDict_Contains` can fail, because a strange key in the dict may raise while it is being compared. The answer therefore has three values, with -1 meaning that an exception is set, and `run_private` turns that into false. `parameter_map_frame` then returns -1, as it does for any other failing step. Such a comparison can also run host code that replaces the instance's dict, so I hold a reference to the dict during the lookup. A null dict simply means that there are no attributes, and the answer is 1.

The cast to `StateObject` is valid once the exact type is known, since that layout belongs to the module's own class. The type test therefore precedes it, and a subclass leaves the function with 0 before its dict is touched. I include `states/state_object.hpp` directly because the code now uses that struct itself.

A natural use of a replacement is to record the call and then delegate to the class's method. That must not loop. The host-visible methods fetch the handler and call the `Context` operation directly, without asking `runs_in_cpp`, so delegation ends there. I record this in their comment, because someone could later be tempted to route them through the new helper.

One consequence is visible to callers. An attribute under one of these names that is not callable used to be ignored, and now it makes `map_frame()` raise a TypeError, as any Python call would. Replacing the method on the StateParameter class itself is a separate question. I keep this work to instance attributes, because the null `self` case has no object through which a class-level replacement could be called.

Tests should set each of the three names on an exact StateParameter and check that the replacement runs: once without arguments for the first two, and twice, master before slave, for the node mapping. With one name replaced, the effects of the other steps should still appear. A replacement that raises should make `map_frame()` raise the same exception and skip the later steps. One that delegates to the class's method should give the same result as no replacement. A subclass override and the entry from the Connection state should be covered too, so that both existing routes stay fixed.

@@ -5,13 +5,25 @@
 #include "states/echo_state.hpp"
 #include "states/parameter.hpp"
 #include "states/procedures.hpp"
+#include "states/state_object.hpp"
 
 namespace tamsel::states {
 
 namespace {
 
-// A private operation of StateParameter on `self`: in C++ unless a host subclass defines it.
-bool own(PyObject* self) { return !self || own_state_id(self) == static_cast<int>(StateId::parameter); }
+// Whether the private operation `method` runs in C++ on `self`: 1 for a null `self` or an exact
+// StateParameter without an instance attribute of that name, 0 when the host's attribute is to be
+// called, -1 with an exception set.
+int runs_in_cpp(PyObject* self, PyObject* method) {
+    if (!self) return 1;
+    if (own_state_id(self) != static_cast<int>(StateId::parameter)) return 0;
+    // Held for the lookup: comparing keys may run host code that replaces the instance's dict.
+    Ref dict = Ref::borrow(reinterpret_cast<StateObject*>(self)->dict);
+    if (!dict) return 1;
+    int shadowed = PyDict_Contains(dict.get(), method);
+    if (shadowed < 0) return -1;
+    return shadowed ? 0 : 1;
+}
 
 // Calls `method` on `self` with no argument or one. The result is released at once, so only
 // success is kept: false means the call raised.
@@ -20,14 +32,33 @@
         .get();
 }
 
-// Maps the master or slave node's parameters. It does this in C++ when `self` is exactly
-// StateParameter or null, and otherwise through the host's `_StateParameter__map_node`, so a
-// subclass override runs.
+// Runs one private operation: `native` in C++, or the host's `method` where a subclass or an
+// instance attribute may replace it. False means an exception is set.
+template <typename Native>
+bool run_private(PyObject* self, PyObject* method, Native native, PyObject* arg = nullptr) {
+    int in_cpp = runs_in_cpp(self, method);
+    if (in_cpp < 0) return false;
+    return in_cpp ? native() : call_private(self, method, arg);
+}
+
+// Computes the master's parameter sizes.
+bool calculate_master_size_bytes(PyObject* self, Context& ctx) {
+    return run_private(self, binding::names()._StateParameter__calculate_master_size_bytes,
+                       [&] { return ctx.set_master_parameter_sizes(); });
+}
+
+// Clears the slave's parameters.
+bool clear_slave_parameters(PyObject* self, Context& ctx) {
+    return run_private(self, binding::names()._StateParameter__clear_slave_parameters,
+                       [&] { return ctx.clear_slave_parameters(); });
+}
+
+// Maps the master or slave node's parameters.
 bool map_node(PyObject* self, Context& ctx, Side side) {
     Ref node = ctx.node(side);
     if (!node) return false;
-    if (own(self)) return ctx.map_parameters(node.get());
-    return call_private(self, binding::names()._StateParameter__map_node, node.get());
+    return run_private(
+        self, binding::names()._StateParameter__map_node, [&] { return ctx.map_parameters(node.get()); }, node.get());
 }
 
 // The order follows the EchoTransitions fields: PARAMETER command, then PARA_FAIL5 for an unknown
@@ -52,7 +83,7 @@
 
 // This and the next two methods back the host-visible private methods in extra_methods. Each
 // fetches `self`'s handler and runs the same Context call that the C++ path of parameter_map_frame
-// uses.
+// uses. None of them looks for an override, so an override can call them without recursing.
 bool calculate_master_size_bytes_method(PyObject* self) {
     Ref context = state_context(self);
     // A null context already carries an exception, so false is returned without calling into
@@ -81,11 +112,9 @@
 // the master node before the slave node. Any failing step yields -1 and stops the chain.
 int parameter_map_frame(PyObject* self, Context& ctx) {
     if (!ctx.set_master_command(Command::parameter)) return -1;
-    // An exact StateParameter, or a null `self`, runs the steps in C++. A subclass goes through
-    // the host methods, so its overrides of either step are honoured.
-    bool ok = own(self) ? ctx.set_master_parameter_sizes() && ctx.clear_slave_parameters()
-                        : call_private(self, binding::names()._StateParameter__calculate_master_size_bytes) &&
-                              call_private(self, binding::names()._StateParameter__clear_slave_parameters);
+    // Each step chooses for itself between C++ and the host's method, so an override of one step,
+    // in a subclass or on the instance, is honoured.
+    bool ok = calculate_master_size_bytes(self, ctx) && clear_slave_parameters(self, ctx);
     return ok && map_node(self, ctx, Side::master) && map_node(self, ctx, Side::slave) ? 0 : -1;
 }
 
